Some checks in the desktop look test can succeed without having looked at anything. The picture check accepts a window whose buttons are all hidden, the Japanese details toggle check passes when the message box has no toggle, and the message box font check passes without a text label or a button. A picture found on a button also does not end the test function, and a failed check there leaves the test's picture style installed. These checks should fail when their subject is missing, failures should end the test function, and the program's style should always come back.

The weakness I want to remove is that a green result here does not always mean that something was examined. Three checks walk over a collection, skip or filter some of its members, and assert only on what remains. When nothing remains, the loop body asserts nothing and the test function goes on as if all were well. For a test whose subject is how buttons and labels look, that is the wrong default.

ExpectNoPictures is the clearest case. It verifies that findChildren returns a non-empty list, but that list includes hidden buttons. The loop then skips each button for which isVisibleTo(window) is false. Take a window with a single button that is hidden. Under the present lines the list has one entry, the loop skips it, and the check passes. Nothing that a player would see has been looked at.

The same helper has a second fault. It uses QVERIFY and QVERIFY2 inside a void function, and these macros record the failure and return from the function they stand in. That function is ExpectNoPictures, not the test function. The failure is recorded, but noButtonCarriesAPicture carries on with the next window. The helper also stops at the first picture, so the message names one button even when several carry one.

The obvious small remedy is to test QTest::currentTestFailed() after each call. I decide against it, because every future caller would have to remember it, and forgetting it looks exactly like correct code. I prefer a helper that asserts nothing: PictureFaults returns a text that says what is wrong and is empty when nothing is. The caller puts that text into its own QVERIFY2, so the return happens in the right function and the message lists every pictured button that the window shows.

PictureFaults counts the buttons it really looks at and compares that count with the number the caller asks for, one by default. For the window with one hidden button the count is 0, so the result is the object name followed by "shows 0 buttons, 1 expected". A count of 0 is a fault whatever number the caller passes. This matters because the message box loop passes box->buttons().size(), and an empty box must not be accepted as having nothing wrong with it.

The callers know how many buttons to expect to different degrees. The QDialogButtonBox named standard is built with six standard buttons, so it asks for 6. If two of them were hidden, the present check would look at four and pass, while the new one reports 4 against 6. A message box made here has no details section, so each of its buttons should be shown, and its own button count is the natural number. For AboutBox, ResultsDialog and HelpViewer I ask for one shown button, because I do not want to fix their layout in this test.

The loop in qtTextsAreJapanese has the same shape. It goes over box->buttons() and checks the text only where the role is QMessageBox::ActionRole. If the box has no such button, no QVERIFY2 runs at all. With a box that holds only OK, the present lines pass although the toggle they are about does not exist. DetailsToggle returns the button or null, and the test verifies the pointer before it reads the text.

The assertion on that text is that it contains no capital D, which is only meaningful if the English label does contain one. Qt's English label is "Show Details...", and the box made before the setup is meant to be in English. I therefore check in missingTranslationsLeaveEnglish that the toggle's text contains that letter. If Qt ever words the label without that letter, the English check fails and shows that the Japanese one has lost its meaning.

The font loop over the children of the message box skips labels that carry a pixmap and compares the font of every other widget. Nothing says that the text label or a button was among those widgets. I count both kinds as they are compared and require at least one of each afterwards. I do not compare the label's text with the string passed in, because the claim here is about the font, and a message box always has its text label and an OK button for this style value.

The other matter is the application style. noButtonCarriesAPicture installs a DesktopStyle wrapped around PicturesOnButtonsStyle, and the plain DesktopStyle comes back only in the last statement of the function. Any failed QVERIFY of the function between the first swap and that statement returns early and leaves the picture style in place. That matters more once picture failures end the function as well, since the last statement would then be skipped more often.

I use qScopeGuard for this, created right after the check that the program's style is installed and before the first swap. It runs on a normal end and on an early return alike. Because it is declared before the windows of the function, it is destroyed after them, so the style is put back when they are already gone. A cleanup() slot would also work, but it would run after every test function, including the one before the setup, where the program's style must not be installed yet.

Today this test function is the last one in the class, so the leftover style hardly harms anything else. It becomes a trap as soon as somebody adds a function after it, and the failure would then show up in a test that has nothing to do with pictures. The guard costs one statement and one header, <QScopeGuard>, which belongs to Qt Core.

The helper now carries the logic that decides pass or fail, so it deserves a test of its own. picturesAreFoundWhereTheyAre uses a bare QWidget, for which the result must not be empty. It adds one plain button, which is clean when one is expected and a fault when two are. Then it sets a green icon on that button and expects both the window's name and the button's text in the message. Finally it adds a second button and hides the pictured one, which must be clean again.

That last step relies on how isVisibleTo treats a window that is never shown: a child created in it and not hidden explicitly counts as visible to it. The present checks on the standard button box already depend on the same rule, so I add no new assumption. I have not confirmed from its source that HelpViewer shows a button, but its list of buttons must already be non-empty today, so a shown one is very probable.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -59,13 +60,29 @@
   }
 };
 
-void ExpectNoPictures(QWidget* window) {
+// The toggle of a message box's details section; null when the box has none.
+QAbstractButton* DetailsToggle(const QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons())
+    if (box.buttonRole(b) == QMessageBox::ActionRole) return b;
+  return nullptr;
+}
+
+// What is wrong with the buttons `window` shows: pictures on them, or fewer buttons than
+// `atLeast` (none at all is always wrong). Empty when all is well. The calling test checks
+// the result itself: a QVERIFY in here would return from here only, and the test would go on.
+QString PictureFaults(QWidget* window, qsizetype atLeast = 1) {
+  QStringList faults;
+  qsizetype shown = 0;
   const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-  QVERIFY(!buttons.isEmpty());
   for (QAbstractButton* b : buttons) {
     if (!b->isVisibleTo(window)) continue;  // QMessageBox's hidden details toggle and the like
-    QVERIFY2(b->icon().isNull(), qPrintable(window->objectName() + u' ' + b->text()));
-  }
+    ++shown;
+    if (!b->icon().isNull()) faults << QStringLiteral("a picture on ") + b->text();
+  }
+  if (shown == 0 || shown < atLeast)
+    faults << QStringLiteral("shows %1 buttons, %2 expected").arg(shown).arg(atLeast);
+  if (faults.isEmpty()) return {};
+  return window->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
     // A message box still works, in English.
     std::unique_ptr<QMessageBox> message = ui::MakeMessageBox(nullptr, QStringLiteral("x"), 0, QStringLiteral("d"));
     QCOMPARE(message->buttons().size(), 2);  // OK and the details toggle
+    // The English toggle has the letter that the Japanese one is checked not to have.
+    QAbstractButton* toggle = DetailsToggle(*message);
+    QVERIFY(toggle);
+    QVERIFY2(toggle->text().contains(u'D'), qPrintable(toggle->text()));
   }
 
   void setUp() { ui::SetUpDesktopLook(); }
@@ -109,11 +130,17 @@
     QCOMPARE(QFontInfo(file->font()).family(), QStringLiteral("IPAPGothic"));
     QCOMPARE(file->font().pixelSize(), 12);
     std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, QStringLiteral("弾が尽きた!!"), 64);
+    int labels = 0, buttons = 0;
     for (QWidget* w : box->findChildren<QWidget*>()) {
       if (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->pixmap().isNull()) continue;
       QCOMPARE(w->font().pixelSize(), 12);
       QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic"));
-    }
+      if (qobject_cast<QLabel*>(w)) ++labels;
+      if (qobject_cast<QAbstractButton*>(w)) ++buttons;
+    }
+    // The text and the OK button were among them.
+    QVERIFY(labels >= 1);
+    QVERIFY(buttons >= 1);
   }
 
   // The fonts the windows are designed with are set on their controls and stay.
@@ -158,14 +185,40 @@
              QStringLiteral("閉じる"));
     // The message box's details toggle comes from Qt's own file now.
     std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, QStringLiteral("x"), 0, QStringLiteral("d"));
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QMessageBox::ActionRole) QVERIFY2(!b->text().contains(u'D'), qPrintable(b->text()));
+    QAbstractButton* toggle = DetailsToggle(*box);
+    QVERIFY(toggle);
+    QVERIFY2(!toggle->text().contains(u'D'), qPrintable(toggle->text()));
+  }
+
+  // The look for pictures itself: it must not come back clean for want of buttons.
+  void picturesAreFoundWhereTheyAre() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QVERIFY(!PictureFaults(&window).isEmpty());  // no button at all
+
+    auto* first = new QPushButton(QStringLiteral("first"), &window);
+    QCOMPARE(PictureFaults(&window), QString());
+    QVERIFY(!PictureFaults(&window, 2).isEmpty());  // one button too few
+
+    QPixmap dot(16, 16);
+    dot.fill(Qt::green);
+    first->setIcon(QIcon(dot));
+    const QString faults = PictureFaults(&window);
+    QVERIFY2(faults.contains(QStringLiteral("window")), qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("first")), qPrintable(faults));
+
+    // A button the window does not show does not count.
+    new QPushButton(QStringLiteral("second"), &window);
+    first->hide();
+    QCOMPARE(PictureFaults(&window), QString());
   }
 
   // Decided in the style, whatever the platform's own style would do: here one that
   // puts a picture on every standard button.
   void noButtonCarriesAPicture() {
     QVERIFY(qobject_cast<ui::DesktopStyle*>(QApplication::style()));
+    // The program's style comes back however this ends, a failed check's return included.
+    const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(new ui::DesktopStyle); });
     QApplication::setStyle(new ui::DesktopStyle(new PicturesOnButtonsStyle));
     {
       QDialogButtonBox plain(QDialogButtonBox::Ok);
@@ -179,22 +232,27 @@
       std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, QStringLiteral("終了しますか？"), style);
       box->setObjectName(QStringLiteral("style %1").arg(style));
       box->show();
-      ExpectNoPictures(box.get());
+      const QString faults = PictureFaults(box.get(), box->buttons().size());
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
       // The icon the style value asks for stays.
       if ((style & 0x70) == 64) QVERIFY(!box->iconPixmap().isNull());
     }
     QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                               QDialogButtonBox::No | QDialogButtonBox::Help | QDialogButtonBox::Close);
     standard.setObjectName(QStringLiteral("buttonBox"));
-    ExpectNoPictures(&standard);
     ui::AboutBox about;
-    ExpectNoPictures(&about);
     ui::ResultsDialog results;
-    ExpectNoPictures(&results);
     ui::HelpViewer help(QStringLiteral(TOVARIN_GAME_DIR "/Tovarin.hlp"));
     help.setObjectName(QStringLiteral("help"));
-    ExpectNoPictures(&help);
-    QApplication::setStyle(new ui::DesktopStyle);
+    struct Case {
+      QWidget* window;
+      qsizetype buttons;  // shown at least
+    };
+    const Case cases[] = {{&standard, 6}, {&about, 1}, {&results, 1}, {&help, 1}};
+    for (const Case& c : cases) {
+      const QString faults = PictureFaults(c.window, c.buttons);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
   }
 };
 
